The detour test in the route delay tests lays one route by hand: north, east, then south, three tiles for a distance of one. It therefore checks the cost of extra length at a single value, two tiles. A delay that charged any detour the same flat amount would still pass. Please run the same checks on a route with no extra length, on a detour the other way round (south, east, north), and on a longer detour that is four tiles over the distance. Each route should be reported as its own readably named test, so that a failure shows which one broke.

The test says that a detour adds exactly the per-hop delay of its extra length. What it exercises is one fixed list of tile steps, (0, 1), (1, 0), (0, -1), and one fixed expectation, the estimate plus `2 * d.ic_per_hop`. That is a claim about proportionality backed by a single sample. With one sample, a charge per extra tile and a constant surcharge for leaving the shortest path look the same.

Three further routes close that gap. The direct step (1, 0) has no extra length, so the edge must cost the estimate itself. South, east, north has the same length as the present route but takes the opposite vertical directions, so it should cost the same. North, north, east, south, south is five tiles for a distance of one, which is four extra. Together these give the extra lengths 0, 2 and 4, and a flat surcharge or a miscounted tile cannot satisfy all three.

Two examples show the difference. The route north, east, south is expected to cost the estimate plus `2 * d.ic_per_hop` today, and it still is, because its table entry carries an `extra` of 2. The route with two tiles north cannot be expressed at all today, because the steps sit inside the loop header. If I only swapped the list there, the assertion would still demand two hops instead of four and would fail a correct delay model. The steps and the expected extra length therefore have to travel together, and that is what the `DETOUR` struct is for.

I choose a parameterised test over a loop inside the body. A loop would have to build a fresh design per route and clear the process state between rounds, and a failing `ASSERT` would hide the routes after it. With `TEST_P`, each route gets its own fixture instance and its own result, and the body keeps its shape. The cost is a changed test name: the case moves from `RouteTest` to `RouteDetourTest`, with the prefix `Routes/` and the route's name as suffix. Anyone who filters on the old full name has to adapt.

I keep `extra` as a written number in the table and do not compute it from the number of steps. A reader can check it by eye against the steps, and the expectation stays independent of any arithmetic in the test. The sink does not move, so the distance stays one and `extra` is always the number of steps minus one. For the four routes that gives 0, 2, 2 and 4.

Geometry limits the choice of routes. The source LAB is at (1, 1) and the sink at (2, 1) on a grid four tiles high, so y runs from 0 to 3. Going south uses row 0, and two tiles north reaches row 3, so both stay on the grid. Three tiles north would leave it. The longer route also needs a one-tile wire that carries straight on into another in the same direction, which the present route never does. The routing graph most likely offers this, since straight connections between tiles depend on it. If a wire is missing, the assertion inside the loop stops the test, and I give it a message with the direction so that the cause is clear.

Readable output needs two small things. A name generator turns the route's name into the test suffix, so the names have to be plain alphanumeric words. A `PrintTo` overload prints that name as the parameter value. Without it the framework falls back to dumping the bytes of the struct, which include pointers and can differ from run to run.

Everything else in the body applies to each route as it stands: the search for an input line behind its register, the comparison of the hop chain with the laid path, and the sums at every corner. These work from `path` and not from a fixed length, so the new routes get those checks too. No existing check is weakened, and the original route remains one of the four.

@@ -1,5 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "dev/dygr_route_info.h"
@@ -75,9 +80,22 @@
   return {};
 }
 
+// A route laid by hand from LAB (1, 1) to LAB (2, 1): the tile steps (dx, dy)
+// of its wires, and how many tiles it is longer than the distance of one.
+struct DETOUR {
+  const char* name;
+  std::vector<std::pair<int, int>> steps;
+  int extra;
+};
+
+// The parameter as test listings show it.
+void PrintTo(const DETOUR& detour, std::ostream* out) { *out << detour.name; }
+
+class RouteDetourTest : public RouteTest, public ::testing::WithParamInterface<DETOUR> {};
+
 // A detour adds exactly the per-hop delay of its extra length, and the hops
 // of the chain add up to the edge's delays at every corner.
-TEST_F(RouteTest, ADetourAddsItsExtraLengthAndTheHopsAddUpToTheEdge) {
+TEST_P(RouteDetourTest, ADetourAddsItsExtraLengthAndTheHopsAddUpToTheEdge) {
   DESIGN_BUILDER b(route_fixture_description());
   CDB_ATOM_NODE* pad = b.input("pad");
   b.place_pad(pad, 0, 1, 0);
@@ -87,11 +105,11 @@
   const DYGR_ROUTE_INFO& routes = *design->device()->get_die_info()->get_route_info();
   const DYGR_ROUTE_TILE& a = *routes.get_tile(1, 1);
   const DYGR_ROUTE_TILE& t = *routes.get_tile(2, 1);
-  // Out of A northwards, east, then south into B: three tiles for a distance of one.
+  // Out of A and into B, one wire of one tile for each step of the route.
   std::vector<unsigned> path{DYGR_ROUTE_INFO::gid_of_index(size_t(a.first_output))};
-  for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {0, -1}}) {
+  for (auto [dx, dy] : GetParam().steps) {
     const std::vector<unsigned> wires = step(routes, path.back(), dx, dy);
-    ASSERT_FALSE(wires.empty());
+    ASSERT_FALSE(wires.empty()) << "no wire in direction (" << dx << ", " << dy << ")";
     path.insert(path.end(), wires.begin(), wires.end());
   }
   unsigned line = DEV_ILLEGAL_GLOBAL_ID;
@@ -113,7 +131,7 @@
   route_set_routing(*design, route_build_database(*design, {tree}));
   TDB_NETLIST* timing = tdc_create_timing_netlist(*design);
   const PTI_FAMILY_DELAYS& d = delays();
-  EXPECT_EQ(edge_delay(in(to, 0)), estimate(in(to, 0)) + 2 * d.ic_per_hop);
+  EXPECT_EQ(edge_delay(in(to, 0)), estimate(in(to, 0)) + GetParam().extra * d.ic_per_hop);
 
   // The chain: the sink's own location first, the path from the sink side, the root.
   const TDB_RE_HOP_MANAGER& hops = timing->get_re_hop_manager();
@@ -132,6 +150,14 @@
     EXPECT_EQ(tdb_re_hop_to_edge_order(total), timing->get_ic_edge_to_iterm(in(to, 0))->get_4_delays(corner));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteDetourTest,
+    ::testing::Values(DETOUR{"Direct", {{1, 0}}, 0},
+                      DETOUR{"OneTileNorth", {{0, 1}, {1, 0}, {0, -1}}, 2},
+                      DETOUR{"OneTileSouth", {{0, -1}, {1, 0}, {0, 1}}, 2},
+                      DETOUR{"TwoTilesNorth", {{0, 1}, {0, 1}, {1, 0}, {0, -1}, {0, -1}}, 4}),
+    [](const ::testing::TestParamInfo<DETOUR>& detour) { return std::string(detour.param.name); });
 
 TEST(RouteDelay, HopSharesAddUpToTheScaledTotalsWithTheMinimumOfTheTotal) {
   // 55 + 3 x 38 + 0 + 30 = 199 ps slow; at 0.6 the minimum is round(159 x 0.6).
